The mouse tests for the GTK window only check that the expected reaction happens. A wheel notch down has to move the scroll view, but turning the wheel back, running into either end of the content and turning it over another view go unchecked. Likewise, no mouse test says that the middle and right buttons or plain pointer motion must not count as touches, or that a press released far from the button is not a tap. Please cover these cases, so that a host mapping mouse events too generously or the wrong way round is caught.

The mouse tests here are all of the positive kind. The click test presses and releases at (80, 122) and expects one tap, the drag test expects a touch that begins and ends where the pointer does, and the wheel test expects an offset above 0 after one notch down. Each would still pass if the host reacted to more than it should. The contract in `GtkHostWindow.h` is narrower: the left button is one finger, motion counts while it is pressed, and the wheel scrolls the view under the pointer.

The wheel test shows the gap best. It places a scroll view at `Rect{0, 300, 320, 100}`, moves the pointer to (160, 350), sends button 5 once and expects `contentOffset().y` to be greater than 0. A host that scrolled towards the end for both wheel directions would satisfy that check. So would a host that sent every wheel turn to the only scroll view on the screen, wherever the pointer was, although the name of the test promises the view under the pointer.

To close the second hole I extend that test instead of writing a separate one. Before the pointer goes to (160, 350), it goes to (160, 250), which is over the recording view and above the scroll view's top edge at 300. A notch there must leave the offset at 0. It must also leave the recorder's `phases` empty, because a wheel notch is no finger. The old step then follows with its `EXPECT_GT` intact, so the original check loses nothing.

Direction and limits get their own test with a short content. With a content size of 320 by 130 in a view 100 points high and no insets, the largest resting offset is 130 minus 100, that is 30, and the smallest is 0. Ten notches down should end at 30, one notch up should bring the offset below that, and ten more should end at 0. With the present lines, the content is 1000 points high and gets a single notch, so neither end is ever reached and nothing turns back.

I do not know the size of one notch from these lines, and I do not want the test to depend on it. That is why the content is only 30 points longer than the view: ten notches are probably far more than enough to cover it, and a change of step size would not break the test. The two end positions are compared with a tolerance of 0.5 points, while the step back only has to be smaller than the offset measured at the end. Asserting an exact distance per notch would tie the test to a tuning value that the host is free to change.

For the buttons, the test first moves the pointer across the recording view from (40, 250) to (120, 300) with nothing pressed and expects no phases. Then it clicks the middle and the right button over that view and over the push button at (80, 122). The expected result is still no phases, 0 taps and a label reading "Ready". If the host took a right click at (80, 122) for a finger, `taps` would become 1 and the label "Pressed", and the present tests would not notice, because they send only button 1 for clicks and drags.

A test made only of negative checks can pass for the wrong reason, for example when the pointer is not where I think it is. So the same test ends with a left click without moving the pointer again, and expects exactly one tap. That shows that the position was right and that events were arriving all along. It also shows that the earlier clicks of the other buttons leave the left one working.

The last case is a press that starts on the push button and is released elsewhere. The button's action is registered for `TouchUpInside`, so lifting the finger far away must not fire it. The button's frame ends at y = 144, and the pointer goes to y = 300 before the release. That is 156 points below the edge, which leaves room for the tolerance that controls of this kind usually allow around their frame. The release lands over the recording view, which must stay empty as well, since a touch belongs to the view where it began.

These tests need the same event sequences many times, so the fixture gets two small helpers: `click` for a press and release of any button, and `wheel` for a number of notches followed by the half second of settling that the wheel test already uses. Creating the scroll view moves into `addScrollView`, which takes the content size, since that is the one thing the two wheel tests vary. I pass a `Size` instead of a bare height, so the braces at the call hold only literals and no conversion of a variable comes into play.

X reports the wheel as ordinary buttons, so the bare 5 in the wheel test already needs a comment to be understood. With 2, 3 and 4 joining it, numbers alone would be hard to read. I name all five as constants at the top of the anonymous namespace and use the names in the click and drag tests too, so that a reader does not meet both styles. The events sent there stay the same.

I considered covering ctrl and the wheel as well, because the header says that it pinches. Checking that properly calls for a view that zooms or a pinch recognizer, and for knowing when the host lifts the two fingers. That is a separate subject with its own timing, and it would blur a set of cases that is about plain mouse input. Horizontal wheel buttons stay out for a similar reason, since the host's documentation promises nothing specific about them.

The price is running time. Every `button` call idles for 0.03 seconds, so one notch takes at least 0.06 seconds, and the 21 notches of the limits test take about 1.3 seconds before the three settling pauses. I accept that, because sending the notches without a pause would test event compression more than scrolling. The comment at the top of the file should also mention the left button and both wheel directions, so that it matches what is now checked.

@@ -1,7 +1,8 @@
-// Input through the GTK window, with events made by the X server's test extension: a click is
-// a tap, a drag is one moving touch, the wheel scrolls the view under the pointer, keys type
-// into the first responder. The program starts a virtual X server of its own, so windows of
-// other tests running at the same time cannot take its pointer or keys.
+// Input through the GTK window, with events made by the X server's test extension: a click of
+// the left button is a tap, a drag with it is one moving touch, the wheel scrolls the view
+// under the pointer both ways, keys type into the first responder. The program starts a virtual
+// X server of its own, so windows of other tests running at the same time cannot take its
+// pointer or keys.
 
 #include <dlfcn.h>
 #include <gtk/gtk.h>
@@ -30,6 +31,13 @@
 extern char** environ;
 
 namespace {
+
+// The X server's button numbers; a wheel notch is a press and release of the wheel's button.
+constexpr unsigned kLeftButton = 1;
+constexpr unsigned kMiddleButton = 2;
+constexpr unsigned kRightButton = 3;
+constexpr unsigned kWheelUp = 4;
+constexpr unsigned kWheelDown = 5;
 
 // One Xvfb for the whole program (GTK keeps its display to the end).
 class PrivateDisplay final : public ::testing::Environment {
@@ -149,6 +157,16 @@
         fake.sync(xdisplay, 0);
         idle(0.03);
     }
+    void click(unsigned number) {
+        button(number, true);
+        button(number, false);
+    }
+    // Turns the wheel and waits until the content has come to rest.
+    void wheel(unsigned direction, int notches) {
+        for (int notch = 0; notch < notches; ++notch)
+            click(direction);
+        idle(0.5);
+    }
     void press(unsigned long keysym) {
         unsigned code = fake.keycode(xdisplay, keysym);
         fake.key(xdisplay, code, 1, 0);
@@ -162,6 +180,15 @@
         idle(0.02);
     }
 
+    // A scroll view 100 points high over the lower half of the recording view.
+    std::shared_ptr<ScrollView> addScrollView(Size contentSize) {
+        auto scroll = std::make_shared<ScrollView>(Rect{0, 300, 320, 100});
+        scroll->setContentSize(contentSize);
+        delegate->window->addSubview(scroll);
+        idle(0.1);
+        return scroll;
+    }
+
     FakeInput fake;
     Display* xdisplay = nullptr;
     int originX = 0, originY = 0;
@@ -170,17 +197,16 @@
 
 TEST_F(GtkHostInputTest, ClickIsATapAndDragIsOneMovingTouch) {
     moveTo(80, 122);
-    button(1, true);
-    button(1, false);
+    click(kLeftButton);
     idle(0.2);
     EXPECT_EQ(delegate->taps, 1);
     EXPECT_EQ(delegate->label->text(), "Pressed");
 
     moveTo(20, 250);
-    button(1, true);
+    button(kLeftButton, true);
     for (int step = 1; step <= 5; ++step)
         moveTo(20 + step * 20, 250 + step * 10);
-    button(1, false);
+    button(kLeftButton, false);
     idle(0.2);
     const auto& phases = delegate->recorder->phases;
     ASSERT_GE(phases.size(), 3u);
@@ -191,16 +217,60 @@
     EXPECT_NEAR(delegate->recorder->points.back().y, 300, 1.5);
 }
 
+TEST_F(GtkHostInputTest, OtherButtonsAndBareMotionAreNoTouch) {
+    moveTo(40, 250);
+    moveTo(120, 300);
+    EXPECT_TRUE(delegate->recorder->phases.empty());
+    for (unsigned number : {kMiddleButton, kRightButton}) {
+        moveTo(120, 300);
+        click(number);
+        moveTo(80, 122);
+        click(number);
+    }
+    idle(0.2);
+    EXPECT_TRUE(delegate->recorder->phases.empty());
+    EXPECT_EQ(delegate->taps, 0);
+    EXPECT_EQ(delegate->label->text(), "Ready");
+    // The pointer was over the button all right: the left button taps it from there.
+    click(kLeftButton);
+    idle(0.2);
+    EXPECT_EQ(delegate->taps, 1);
+}
+
+TEST_F(GtkHostInputTest, ReleaseFarFromTheButtonIsNoTap) {
+    moveTo(80, 122);
+    button(kLeftButton, true);
+    moveTo(80, 200);
+    moveTo(80, 300);
+    button(kLeftButton, false);
+    idle(0.2);
+    EXPECT_EQ(delegate->taps, 0);
+    EXPECT_EQ(delegate->label->text(), "Ready");
+    // The touch stays with the view it began on.
+    EXPECT_TRUE(delegate->recorder->phases.empty());
+}
+
 TEST_F(GtkHostInputTest, WheelScrollsTheViewUnderThePointer) {
-    auto scroll = std::make_shared<ScrollView>(Rect{0, 300, 320, 100});
-    scroll->setContentSize({320, 1000});
-    delegate->window->addSubview(scroll);
-    idle(0.1);
+    auto scroll = addScrollView({320, 1000});
+    moveTo(160, 250);  // over the recording view, above the scroll view
+    wheel(kWheelDown, 1);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_TRUE(delegate->recorder->phases.empty());
     moveTo(160, 350);
-    button(5, true);  // a notch down
-    button(5, false);
-    idle(0.5);
+    wheel(kWheelDown, 1);
     EXPECT_GT(scroll->contentOffset().y, 0);
+}
+
+TEST_F(GtkHostInputTest, WheelTurnsBothWaysAndStopsAtTheEnds) {
+    auto scroll = addScrollView({320, 130});  // 30 points more than the view shows
+    moveTo(160, 350);
+    wheel(kWheelDown, 10);
+    double end = scroll->contentOffset().y;
+    EXPECT_NEAR(end, 30, 0.5);
+    wheel(kWheelUp, 1);
+    EXPECT_LT(scroll->contentOffset().y, end);
+    wheel(kWheelUp, 10);
+    EXPECT_NEAR(scroll->contentOffset().y, 0, 0.5);
 }
 
 TEST_F(GtkHostInputTest, KeysTypeIntoTheFirstResponder) {
